The Windows clipboard tests only ever copy wide file lists and Unicode text, alone or together. Real programs put other things on the clipboard too. A file manager adds formats of its own beside the list, an older program may offer only ANSI text, and some copies hold nothing the send view can use. Please let the tests make such copies and pin down what the view reads from them: the whole file list, the text (Unicode where both forms are offered, cut at the usual limit when ANSI text is long), or a valid reading of nothing.

The tests in this file put content on the real clipboard and read it back through `readClipboard`. The opening comment names the two kinds of content they use, a DROPFILES list and text, and `unicodeText` always labels its bytes `CF_UNICODETEXT`. That covers the formats the send view wants, but not the company those formats keep in practice. A reader that behaved badly when an unfamiliar format was present, or when only ANSI text was copied, would pass every check here.

Three situations matter to the send view. A file manager typically places named formats such as `Preferred DropEffect` and `FileNameW` beside the file list. An older program may set only `CF_TEXT`. Some programs copy only a private format of their own. The clipboard header describes the view's source as files copied in a file manager, or else text copied anywhere, and it calls a clipboard with none of the usable formats a valid reading with no files and no text. So the expected results are already settled, and the tests only need a way to produce these copies.

I add two small builders next to `unicodeText`, because `writer.put` already takes pairs of format and bytes. `ansiText` labels its bytes `CF_TEXT` and adds the closing NUL itself. This differs from `unicodeText`, which keeps the units exactly as given so that a test can leave the NUL out. None of the ANSI cases needs an unterminated text, so requiring each caller to add the NUL would be clutter. `namedFormat` registers a format by name with `RegisterClipboardFormatW` and pairs the resulting number with the bytes. If registration failed, the number would be 0, `SetClipboardData` would refuse it, and the `ASSERT_TRUE` around `put` should then stop the test.

The alternative would be to teach `ClipboardWriter` about file managers and older programs. I prefer not to, because the interesting part of each case is which formats are present and in what order, and that should be readable in the test itself. I also leave out a file list with narrow names. Nothing I know of the reader promises how it treats `fWide` being false, so a check on that would be a guess.

The ANSI cases rest on Windows converting between its text formats: when a program sets `CF_TEXT`, the system also offers `CF_UNICODETEXT`. For `ansiText("plain text")` the clipboard receives 11 bytes, namely ten characters and the NUL, and the reading should have no files and the text `plain text`. At present no copy in these tests is labelled `CF_TEXT`, so that conversion is never exercised. The conversion depends on a code page, which is why the builder's comment limits it to ASCII and the result is the same on every machine.

When a program offers both forms, the Unicode one must win, since ANSI cannot hold every character. The existing Unicode check reads back `h\u00E9llo \U0001F600`. I follow it with a copy that puts `h?llo ?` on as ANSI first and the real text as Unicode second. The expected text is still the accented one with the emoji. A reader that took whichever text form came first would return the question marks and fail. Files must also keep their priority over ANSI text, so one case puts `plain text` ahead of a list holding `D:\notes.txt` and expects that one file and an empty text.

For the file manager case the order is deliberate as well. The drop effect and `FileNameW` go on before the list, and `FileNameW` carries only `C:\f\first.txt`, while the list also names `second.txt`. The reading has to contain both paths in order. A reader that settled for the single name would return one path and be caught.

A private format on its own belongs beside the empty clipboard, because both are valid readings of nothing. The present checks there cover a clipboard with no formats at all, then an empty list followed by text. The new copy sits between them with five bytes under an invented format name. It expects `valid` to be true, `files` to be empty and `text` to be empty. This is a different claim from a failed read, which returns no `Clip` at all.

The length limit deserves one ANSI check too, because the converted text lives in memory that Windows made rather than in memory the test filled. `kCutClipTextUnits` is 524288, so a run of 524290 `x` characters should come back as exactly 524288 of them. I put this after the loop rather than in the table, because the loop wraps every case in `unicodeText` and a format column would touch each row for a single entry. As in the loop, the size is compared first, and the contents go through `EXPECT_TRUE`, so a failure does not print half a megabyte.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need widening, since it would otherwise describe only part of what is copied. `DROPEFFECT_COPY` should come in through `shlobj.h`, which pulls in the OLE headers, so no new include is needed. The remaining assumption is the system's text conversion, which is documented Windows behaviour and does not need the owner window to process messages.

@@ -1,6 +1,7 @@
 // The Windows clipboard as the send view reads it: the test copies files (a DROPFILES
-// list) and text onto the real clipboard from a hidden window of its own and reads them
-// back through the plug-in's clipboard.
+// list), text (Unicode or ANSI) and formats the view does not read onto the real
+// clipboard from a hidden window of its own and reads them back through the plug-in's
+// clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -77,6 +78,15 @@
 // The text's units exactly as given: a text that should end needs its own NUL.
 std::pair<UINT, std::string> unicodeText(const std::u16string& units) { return {CF_UNICODETEXT, unitBytes(units)}; }
 
+// Text as an older program copies it, ended by a NUL; Windows offers it as
+// CF_UNICODETEXT too. ASCII only, so that the machine's code page does not matter.
+std::pair<UINT, std::string> ansiText(const std::string& text) { return {CF_TEXT, text + '\0'}; }
+
+// A format known by its name, as programs add them beside the standard ones.
+std::pair<UINT, std::string> namedFormat(const wchar_t* name, const std::string& bytes) {
+  return {::RegisterClipboardFormatW(name), bytes};
+}
+
 std::vector<std::string> utf8(const std::vector<std::u16string>& files) {
   std::vector<std::string> names;
   for (const std::u16string& file : files) names.push_back(base::toUtf8(file));
@@ -113,12 +123,24 @@
   ASSERT_TRUE((clip = readClipboard(clipboardSequence())));
   EXPECT_TRUE(clip->files.empty());
   EXPECT_EQ(clip->text, "h\u00E9llo \U0001F600");
+
+  // Text offered in both forms is read in the one that loses nothing.
+  ASSERT_TRUE(writer.put({ansiText("h?llo ?"), unicodeText(std::u16string(u"h\u00E9llo \U0001F600") + u'\0')}));
+  ASSERT_TRUE((clip = readClipboard(clipboardSequence())));
+  EXPECT_TRUE(clip->text == "h\u00E9llo \U0001F600") << clip->text;
 }
 
 TEST_F(ClipboardWin, AnEmptyClipboardOrAnEmptyFileListIsAValidReadingOfNothing) {
   ASSERT_TRUE(writer.put({}));
   std::optional<Clip> clip = readClipboard(clipboardSequence());
   ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->valid);
+  EXPECT_TRUE(clip->files.empty());
+  EXPECT_EQ(clip->text, "");
+
+  // A program's private format alone holds nothing for the view either.
+  ASSERT_TRUE(writer.put({namedFormat(L"clipboard writer private", "bytes")}));
+  ASSERT_TRUE((clip = readClipboard(clipboardSequence())));
   EXPECT_TRUE(clip->valid);
   EXPECT_TRUE(clip->files.empty());
   EXPECT_EQ(clip->text, "");
@@ -129,6 +151,33 @@
   ASSERT_TRUE((clip = readClipboard(clipboardSequence())));
   EXPECT_TRUE(clip->files.empty());
   EXPECT_EQ(clip->text, "text");
+}
+
+TEST_F(ClipboardWin, TheFormatsAFileManagerAddsLeaveTheWholeListToRead) {
+  const std::u16string first = u"C:\\f\\first.txt";
+  const DWORD effect = DROPEFFECT_COPY;
+  // The added formats come before the list, and FileNameW holds the first name only.
+  ASSERT_TRUE(writer.put({namedFormat(L"Preferred DropEffect",
+                                      std::string(reinterpret_cast<const char*>(&effect), sizeof effect)),
+                          namedFormat(L"FileNameW", unitBytes(first + u'\0')),
+                          dropList({first, u"C:\\f\\second.txt"})}));
+  std::optional<Clip> clip = readClipboard(clipboardSequence());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(utf8(clip->files), (std::vector<std::string>{"C:\\f\\first.txt", "C:\\f\\second.txt"}));
+  EXPECT_EQ(clip->text, "");
+}
+
+TEST_F(ClipboardWin, AnsiTextAloneIsReadAsTextAndFilesStillComeFirst) {
+  ASSERT_TRUE(writer.put({ansiText("plain text")}));
+  std::optional<Clip> clip = readClipboard(clipboardSequence());
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->files.empty());
+  EXPECT_EQ(clip->text, "plain text");
+
+  ASSERT_TRUE(writer.put({ansiText("plain text"), dropList({u"D:\\notes.txt"})}));
+  ASSERT_TRUE((clip = readClipboard(clipboardSequence())));
+  EXPECT_EQ(utf8(clip->files), (std::vector<std::string>{"D:\\notes.txt"}));
+  EXPECT_EQ(clip->text, "");
 }
 
 TEST_F(ClipboardWin, AListOfFifteenHundredFilesKeepsTheFirstThousand) {
@@ -171,6 +220,13 @@
     EXPECT_EQ(clip->text.size(), test.expected.size()) << test.what;
     EXPECT_TRUE(clip->text == test.expected) << test.what;
   }
+
+  // The limit holds as well for ANSI text that Windows converts.
+  ASSERT_TRUE(writer.put({ansiText(std::string(kCutClipTextUnits + 2, 'x'))}));
+  const std::optional<Clip> converted = readClipboard(clipboardSequence());
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->text.size(), kCutClipTextUnits);
+  EXPECT_TRUE(converted->text == std::string(kCutClipTextUnits, 'x'));
 }
 
 TEST_F(ClipboardWin, AClipboardHeldOpenElsewhereGivesNoReadingAndIsClosedAfterEveryRead) {
